Dragging the main window places it exactly where the pointer puts it, so lining it up with a screen edge or the taskbar takes pixel-exact aim. It easily ends up a few pixels short of the edge or partly behind the taskbar.

While the window is dragged, an edge that comes within 8 skin pixels of the matching edge of the monitor's work area should land on it, at any display scale. Holding Shift should give free placement as today. A press that does not move the window along an axis must not shift it along that axis.

At present `shell_drag_window` reads the cursor, subtracts `main_window_press` and hands the result straight to `SetWindowPos`. That keeps the pointer on the pixel where the press caught it, but nothing in the calculation knows about the monitor. A user who wants the window flush with the right edge or just above the taskbar has to hit one exact pixel on each axis.

The edges that matter are those of the work area, not of the whole monitor, because the work area leaves out the taskbar. I take the monitor under the cursor with `MonitorFromPoint` and read `rcWork` from `GetMonitorInfoW`. I prefer the cursor to `MonitorFromWindow`, because the pointer says which monitor the user is aiming at while the window straddles two. The lookup happens on every movement, since a drag may cross from one monitor to another. If the monitor information cannot be had, the window goes to the unsnapped position, as it does now.

The snapping is the same on both axes, so one small function handles a position, a length, the two edges and the reach. Suppose the work area runs from 0 to 1920 horizontally, the window is 202 pixels wide at scale 1, and the press was at client x 50. With the cursor at x 1763 the present code puts the left edge at 1713, so the right edge is at 1915 and a gap of 5 pixels remains. The new code finds that 5 is within the reach of 8 and places the left edge at 1718, which puts the right edge exactly at 1920. With the cursor at x 1740 the left edge is 1690 and the right edge 1892, which is 28 pixels away, so both versions give 1690.

The position is always computed afresh from the cursor and the press point, never from the last snapped position. This matters, because otherwise the window would stick to an edge and small movements could never pull it away. As it is, the window leaves the edge as soon as the pointer has carried it beyond the reach, and the pointer is then back on the pixel where the press caught it. The same property lets the window cross the border between two monitors, where it only pauses briefly at the edge.

A window that already stands 5 pixels from an edge needs care. A movement message that brings no real movement would otherwise pull it to the edge after a mere click on the background. I therefore record the window's corner in `shell_begin_window_drag` and leave an axis alone while its computed position still equals that starting value. This also means that a purely vertical drag does not change the horizontal place. Once the pointer moves along the axis by even one pixel, snapping applies there.

Some users will want a place just beside the edge, so Shift turns snapping off. I read it with `GetKeyState` on each movement, so pressing or releasing it during a drag takes effect at the next movement. The reach is given in skin pixels and multiplied by `main_window_view.scale`, so at scale 2 it is 16 screen pixels and feels the same relative to the picture. The window's size comes from `GetWindowRect` on each movement rather than from the start of the drag, because the scale may change when the window reaches another monitor.

I keep all of this in the Windows shell rather than in the window model. Each shell defines its own drag functions, and the work area is something only the system around the model can tell. The pointer routing calls the same three functions with the same arguments, so it needs no change. `note_settings_changed` still follows the move, and the place that gets saved is probably read from the window itself, which I still have to check.

Tests should pin down an edge exactly at the reach, which snaps, and one a pixel further away, which does not. They should cover all four edges, a work area that does not start at 0, and Shift held. One more case should start a drag with the window a few pixels from an edge and send a movement without moving the cursor, expecting the window to stay where it is.

@@ -2,6 +2,8 @@
 // window placement, the processor's parameters and the settings file, the
 // about window, the browser and the screen readers' events.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "dsp/tone_parameters.h"
 #include "ui/about_window.h"
@@ -12,6 +14,31 @@
 #include "ui/window_scale.h"
 #include "ui/window_settings.h"
 #include "ui/window_shell.h"
+
+// An edge of the dragged window this near the work area's, in skin pixels,
+// lands on it.
+constexpr int snap_distance = 8;
+
+// The window's top left corner on the screen when the drag began.
+static POINT drag_start;
+
+// The work area (what the taskbar leaves) of the monitor at a screen point;
+// false when the system does not tell it.
+static bool work_area_at(POINT point, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// One axis of the window's place: position, or the place that puts an end of
+// its length on low or high when that end is within reach of it.
+static LONG snapped(LONG position, LONG length, LONG low, LONG high, LONG reach) {
+  if (std::abs(position - low) <= reach) return low;
+  if (std::abs(position + length - high) <= reach) return high - length;
+  return position;
+}
 
 void shell_invalidate(WindowState&) { InvalidateRect(main_window, nullptr, TRUE); }
 
@@ -25,14 +52,30 @@
   return to_skin_pixel(cursor.x, main_window_view.scale);
 }
 
-void shell_begin_window_drag(WindowState&) { SetCapture(main_window); }
+void shell_begin_window_drag(WindowState&) {
+  RECT placed = {};
+  GetWindowRect(main_window, &placed);
+  drag_start = {placed.left, placed.top};
+  SetCapture(main_window);
+}
 
-// The window keeps the pointer where the press caught it, to the screen pixel.
+// The window keeps the pointer where the press caught it, to the screen pixel,
+// but an edge near the work area's lands on it unless Shift is held. An axis
+// the window has not been moved along since the press does not snap.
 void shell_drag_window(WindowState&) {
   POINT cursor;
   GetCursorPos(&cursor);
-  SetWindowPos(main_window, HWND_TOP, cursor.x - main_window_press.x, cursor.y - main_window_press.y, 0, 0,
-               SWP_NOSIZE | SWP_NOOWNERZORDER);
+  LONG left = cursor.x - main_window_press.x;
+  LONG top = cursor.y - main_window_press.y;
+  const bool shift_held = GetKeyState(VK_SHIFT) < 0;
+  RECT placed;
+  RECT area;
+  if (!shift_held && GetWindowRect(main_window, &placed) && work_area_at(cursor, area)) {
+    const LONG reach = snap_distance * main_window_view.scale;
+    if (left != drag_start.x) left = snapped(left, placed.right - placed.left, area.left, area.right, reach);
+    if (top != drag_start.y) top = snapped(top, placed.bottom - placed.top, area.top, area.bottom, reach);
+  }
+  SetWindowPos(main_window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER);
   note_settings_changed();
 }
 
